Make delayed tasks on the render thread behave sensibly at the limits of the delay. A negative delay currently puts a task ahead of work that is already due. A very large delay overflows the due time, so a task meant to wait practically forever can run at once. A negative delay should count as zero, and a delay beyond the clock's range should mean the latest time the clock can hold. Tasks still waiting for a future due time when the loop exits on Stop should also be released on the render thread, before Stop returns, rather than lingering with the RenderThread object.

Post turns delay_ms into a due time by adding std::chrono::milliseconds(delay_ms) to Clock::now(), with no check on the value. The parameter is a plain int64, so a caller can pass anything from the most negative to the most positive 64-bit number. The queue is ordered by due time, so a wrong due time becomes a wrong execution order, or a task that runs when it should wait.

The large end is the worse one. Clock is steady_clock, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by 1,000,000. Take delay_ms = 9223372036854775807, the obvious way to say "practically never". The product does not fit, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product becomes -1,000,000 nanoseconds, which is minus one millisecond. The due time then lies just before now, and the loop runs the task immediately. With a checked conversion, the same input gives time_point::max() and the task stays in the queue.

The negative end is quieter. Suppose the thread is busy, task A is posted with delay 0 at time T, and task B is posted with delay -50 one millisecond later. Today B gets the due time T - 49 ms and sorts before A, although A was posted first and is already due. If a negative delay counts as zero, B is due at T + 1 ms and runs after A. The sequence number in Enqueue cannot repair this today, because it only breaks ties between equal due times.

I considered rejecting such delays by returning false from Post. However, Enqueue returns false when stopping_ is set, so callers would read a bad delay as a stopped thread, and the task would be lost. Clamping keeps the meaning of the result and does what the caller most likely intends: a negative delay means "now", and an enormous one means "not in this lifetime". The clamp belongs in Post rather than in Enqueue, since Enqueue receives a finished time_point and by then the overflow has already happened.

The range check itself must not overflow. I subtract now from time_point::max(), which is safe as long as the steady clock's reading is not negative, and that holds in practice. I then cast the remaining span down to milliseconds and compare delay_ms with that count. The cast truncates, so any delay that passes the comparison fits when it is converted back and added. A delay one millisecond above the count saturates. Ordinary values such as 0 or 250 produce the same due time as before.

Saturating alone is not enough, because the loop passes due straight to wait_until. Some standard libraries implement a steady-clock wait by translating the deadline to the system clock, which means adding the remaining span to a system time that is already large. For a deadline at or near time_point::max(), that sum can overflow too, and the wait may then return at once and make the loop spin. I therefore bound each single wait to one hour. The loop already re-reads the first task's due time after every wake-up, so a shortened wait costs one extra pass per hour and never runs a task early. An hour is far below any overflow limit and far too long to matter for CPU use.

The loop should read the clock once per pass and use that value both for the due comparison and for the bound. Between two separate readings the due time could pass, which would be harmless, but a single now is easier to reason about.

Tasks that practically never come due draw attention to what happens at shutdown. When stopping_ is set and the first task is in the future, the loop simply returns and leaves the remaining entries in tasks_. They are then destroyed with the RenderThread object, on whichever thread drops the last reference to it. Renderer-side engine objects live on the render thread, so a posted CefTask may well hold references that ought to be released there. A task with a saturated due time is almost certain to reach this path.

So the loop should take those entries itself before it returns. It swaps tasks_ into a local queue, unlocks mutex_, and lets the local queue go out of scope. Unlocking first matters because a task's destructor could try to post again, which locks mutex_ in Enqueue; with stopping_ set that post is refused, so nothing can refill the queue. Stop joins the thread, so the references are gone before the join returns. A caller that keeps its own reference to the task is unaffected, because only the queue's reference is released.

For callers, Run needs no adjustment, since it enqueues with Clock::now() and never with a delay. The visible differences are the order of tasks with negative delays, the fate of tasks with out-of-range delays, and the earlier release of pending tasks at Stop. It still has to be checked that no existing code relies on a negative delay to jump the queue, though that would be an odd thing to depend on.

A test should hold the thread inside a task, post one task with delay 0 and then one with delay -50, and expect them in posting order. Another should post the largest int64 delay, let a later Run finish, and expect that the delayed task has not executed. It should then call Stop and expect that the task's destructor has run on the render thread by the time Stop returns, while the RenderThread object is still alive. An hour-long wait is not practical to test, so that bound is best left to review.

@@ -2,11 +2,41 @@
  * A single worker thread drains a queue ordered by due time. Start spawns the loop and registers
  * it as TID_RENDERER, while Run, PostFunction and Post add tasks under the mutex. Stop sets
  * stopping_, wakes the loop and joins it, so tasks already due still run but the loop exits as
- * soon as the queue is empty or holds only future tasks.
+ * soon as the queue is empty or holds only future tasks; those are released on the loop's thread
+ * without having run. Post accepts any delay: a negative one counts as zero, and one beyond the
+ * clock's range means the last time the clock can hold.
  */
 #include "src/renderer/render_thread.h"
 
+#include <algorithm>
+
 namespace cef_internal {
+
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The longest the loop sleeps in one go. Some standard libraries translate a steady deadline to
+// the system clock, which overflows for a deadline near the end of the clock's range; the loop
+// checks the due time again after every wake-up, so a shorter wait never runs a task early.
+constexpr std::chrono::hours kLongestWait(1);
+
+// Returns the time |delay_ms| after |now|, kept within what the clock can hold.
+SteadyClock::time_point DueAfter(SteadyClock::time_point now, int64 delay_ms) {
+  // A due time in the past would put the task ahead of tasks that are already due.
+  if (delay_ms <= 0)
+    return now;
+  // The clock counts in finer units than milliseconds, so a large delay overflows when it is
+  // converted. The cast rounds down, so every delay up to |room| fits.
+  const SteadyClock::time_point last = SteadyClock::time_point::max();
+  const std::chrono::milliseconds room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  if (delay_ms > room.count())
+    return last;
+  return now + std::chrono::milliseconds(delay_ms);
+}
+
+}  // namespace
 
 std::shared_ptr<RenderThread> RenderThread::Start() {
   std::shared_ptr<RenderThread> thread(new RenderThread);
@@ -23,6 +53,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The loop releases the future tasks it drops before it ends, so the queue holds none of them
+  // once the join returns.
   // Joining from the render thread itself would deadlock, so Stop must be called from another
   // thread.
   thread_.join();
@@ -60,8 +92,7 @@
 }
 
 bool RenderThread::Post(CefRefPtr<CefTask> task, int64 delay_ms) {
-  return Enqueue([task] { task->Execute(); },
-                 Clock::now() + std::chrono::milliseconds(delay_ms));
+  return Enqueue([task] { task->Execute(); }, DueAfter(Clock::now(), delay_ms));
 }
 
 bool RenderThread::BelongsToCurrentThread() const {
@@ -91,10 +122,18 @@
       continue;
     }
     const Clock::time_point due = tasks_.begin()->first.first;
-    if (due > Clock::now()) {
-      if (stopping_)
+    const Clock::time_point now = Clock::now();
+    if (due > now) {
+      if (stopping_) {
+        // Only future tasks are left. They are destroyed here, on the render thread, and without
+        // the lock held, because a task's destructor may try to post again; Enqueue refuses that
+        // while stopping_ is set.
+        Queue dropped;
+        dropped.swap(tasks_);
+        lock.unlock();
         return;
-      wake_.wait_until(lock, due);
+      }
+      wake_.wait_until(lock, std::min<Clock::time_point>(due, now + kLongestWait));
       continue;
     }
     std::function<void()> task = std::move(tasks_.begin()->second);
